The startup benchmark gives one average for reloading the lines and one for moving to the next invoice, so a few very slow runs disappear in it. The move figure is also too good for a small database: steps taken at the end of the list go nowhere, yet they are averaged in. Please report the median and slowest run beside each average, count only steps that really change the invoice, and let the numbers of reloads and moves be given on the command line after the existing two. Zero should leave that measurement out. Today's counts stay the defaults.

Both repeated measurements in `main` work the same way today. They restart `t`, run the whole loop, and divide the total `nsecsElapsed()` by the number of iterations and by 1e6. That yields a mean and nothing else, because the individual durations are never observed. The counts are fixed in the code as well: 100 for `reloadLines()` and a literal 1000, written once in the loop and once in the division, for `next()`.

A mean is a weak summary for an interactive program, where one long pause matters more than a small shift in the average. Suppose 99 reloads take 0.4 ms and one takes 40 ms. The present code prints 0.796 ms each, which describes none of the runs and hides the pause. With each run timed separately, the same durations give a mean of 0.796 ms, a median of 0.4 ms and a slowest run of 40 ms, so the outlier is plain.

The move measurement has a second problem, which is a matter of correctness. It calls `titleqry()->next()` 1000 times regardless of how many invoices there are. `RowSet` clamps a move to the rows that exist, so once the last invoice is current, further calls change nothing and presumably cost very little. They still count in the divisor of 1000, and they pull the printed figure down.

Take 200 invoices and a walk that starts at row 0. The first 199 calls move, and the remaining 801 stay on the last row. If a real move costs 2 ms and a call that goes nowhere costs 0.01 ms, the present code prints about 0.406 ms, roughly a fifth of the true cost. The default of 100000 invoices leaves room for 1000 moves from the top, so the distortion appears with the small databases people choose for a quick run.

I considered limiting the loop to the number of invoices minus one. That assumes the first row is current when the loop starts, which is a decision of the window and not of this program, and it would shrink the sample exactly when the list is short. Comparing `currentRow()` before and after each step is more direct: if the row did not change, the step was not a move. The walk then returns to the first row with `first()`, outside the timed interval, and carries on until the requested number of real moves is reached.

That loop needs a guaranteed exit. With a single invoice, or an empty list, `next()` never changes the row, and `first()` does not change it either. So after a step that goes nowhere I call `first()` and compare again. If the row is still the same, there is nowhere to walk and the function stops. With two or more rows, `first()` leaves the last row, and the following `next()` moves. In the 200-invoice example this means five trips back to the first row for 1000 counted moves, none of which enters the figures.

The clock should cover only the `next()` call. `currentRow()` can wait while a sorted list is still finding the place of its current row, so reading it inside the interval could charge that wait to the move. I therefore read the row before `t.start()` and take `nsecsElapsed()` before asking for the row again. Reloads need no such check, since a reload is meant to do its work every time, and restarting `t` around each `reloadLines()` call is enough.

Both measurements need the same summary, so a small `Timings` class in the anonymous namespace holds the durations and formats the report. It sorts a copy to find the median and the slowest run. For an even number of durations the median is the average of the two middle ones, which matters because both default counts are even. I format the numbers in general notation with six significant digits, which matches what `QTextStream` does with a double by default, and `QString::arg` without a precision would print the same six digits.

The counts become the third and fourth arguments, read with `atoi` under the same pattern as `linesEach`. Their defaults are 100 and 1000, so a run with two arguments or fewer asks for as many reloads and moves as it does today. Positional arguments fit the existing usage line, and a command-line parser would be a lot of machinery for two integers. The usage comment has to name them, and its list of what is measured should mention the step to the next invoice, which it omits at present.

Making the counts adjustable brings in zero, either typed as such or produced by `atoi` from a word. Dividing by it would be meaningless, so a report without any durations says "not measured". That gives zero a useful meaning, namely leaving out one measurement, and it also covers the list with fewer than two invoices. A negative count behaves the same way, because neither loop runs. I do not reserve vector capacity from the argument, since a negative number converted to an unsigned size would fail there.

The labels and the leading mean followed by "ms each" stay where they are, so a reader comparing with older output still finds the same figure first. The median, the slowest run and the number of timed runs follow it, and the line count still closes the reload line. The peak memory line comes last as before. Storing the durations costs eight bytes per run, plus the sorted copy, which is about 16 KB for the default 1000 moves and insignificant in a figure printed in whole MiB.

If I check this by hand, I want four cases. A run with 200 invoices should report 1000 timed moves, although the list offers only 199 from top to bottom. A run with one invoice should finish and say that moves were not measured. Zero reloads should leave out that measurement while the moves are still reported. A run with only the two existing arguments should report 100 reloads and 1000 moves. The durations themselves depend on the machine, so only the counts and the wording are worth pinning down.

@@ -1,6 +1,8 @@
 // Fills a database with invoices and lines, then measures the main window's first activation
-// (invoice list and lines loaded), a reload of the lines, and peak memory.
-// Usage: bench_startup [invoices=100000] [lines per invoice=5]
+// (invoice list and lines loaded), reloads of the lines, moves to the next invoice, and peak
+// memory. Reloads and moves are timed one by one: mean, median and slowest are reported.
+// Usage: bench_startup [invoices=100000] [lines per invoice=5] [reloads=100] [moves=1000]
+// 0 reloads or 0 moves leave that measurement out.
 #include "Database.h"
 #include "RowSet.h"
 #include "TForm1.h"
@@ -10,9 +12,44 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The durations of one operation run many times. A mean alone hides a few slow runs, so the
+// report gives the median and the slowest run beside it.
+class Timings {
+public:
+    void add(qint64 nsecs) { nsecs_.push_back(nsecs); }
+    int count() const { return int(nsecs_.size()); }
+
+    // Milliseconds with six significant digits, as QTextStream writes a double; "not measured"
+    // when nothing was timed.
+    QString report() const {
+        if (nsecs_.empty())
+            return QStringLiteral("not measured");
+        std::vector<qint64> sorted = nsecs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double mean =
+            std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+        // An even number of runs has two middle ones; the median is their average.
+        const auto middle = sorted.size() / 2;
+        double median = double(sorted[middle]);
+        if (sorted.size() % 2 == 0)
+            median = (median + double(sorted[middle - 1])) / 2;
+        return QStringLiteral("%1 ms each, median %2 ms, slowest %3 ms, %4 timed")
+            .arg(mean / 1e6, 0, 'g', 6)
+            .arg(median / 1e6, 0, 'g', 6)
+            .arg(double(sorted.back()) / 1e6, 0, 'g', 6)
+            .arg(count());
+    }
+
+private:
+    std::vector<qint64> nsecs_;
+};
 
 // All inserts run in one write transaction. The two prepared statements are built once and reused
 // for every row.
@@ -66,6 +103,28 @@
     return usage.ru_maxrss;
 }
 
+// Times `moves` steps to the next row. A step at the end of the list goes nowhere and is not
+// counted; the walk then goes on from the first row. A list with fewer than two rows has no
+// step to time.
+Timings timeMoves(RowSet& list, int moves) {
+    Timings timings;
+    QElapsedTimer t;
+    while (timings.count() < moves) {
+        const int from = list.currentRow();
+        t.start();
+        list.next();
+        const qint64 nsecs = t.nsecsElapsed();
+        if (list.currentRow() != from) {
+            timings.add(nsecs);
+            continue;
+        }
+        list.first();
+        if (list.currentRow() == from)
+            break;
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +135,8 @@
     // atoi turns a non-numeric argument into 0.
     const int invoices = argc > 1 ? atoi(argv[1]) : 100000;
     const int linesEach = argc > 2 ? atoi(argv[2]) : 5;
+    const int reloads = argc > 3 ? atoi(argv[3]) : 100;
+    const int moves = argc > 4 ? atoi(argv[4]) : 1000;
     QTextStream out(stdout);
     QTemporaryDir dir;
     QElapsedTimer t;
@@ -99,20 +160,18 @@
     out << "open + first activation (list and lines loaded): " << t.elapsed() << " ms, "
         << w.titleqry()->rowCount() << " invoices listed\n";
 
-    const int reloads = 100;
-    t.restart();
-    // The reload time is averaged over 100 runs. nsecsElapsed divided by the run count and by 1e6
-    // gives milliseconds per reload.
-    for (int i = 0; i < reloads; ++i)
+    // The clock restarts for every reload, so a single slow one shows in the report.
+    Timings reloadTimings;
+    for (int i = 0; i < reloads; ++i) {
+        t.restart();
         w.reloadLines();
-    out << "reload of the lines: " << double(t.nsecsElapsed()) / reloads / 1e6 << " ms each ("
+        reloadTimings.add(t.nsecsElapsed());
+    }
+    out << "reload of the lines: " << reloadTimings.report() << " ("
         << w.detailqry()->rowCount() << " lines)\n";
 
-    t.restart();
-    for (int i = 0; i < 1000; ++i)
-        w.titleqry()->next();
     out << "moving to the next invoice (post, lines follow): "
-        << double(t.nsecsElapsed()) / 1000 / 1e6 << " ms each\n";
+        << timeMoves(*w.titleqry(), moves).report() << "\n";
     // Integer division by 1024 turns KiB into whole MiB, rounding down.
     out << "peak memory: " << peakKiB() / 1024 << " MiB (before the window: " << beforeKiB / 1024
         << " MiB)\n";
